Make erase_loader_variables finish in bounded work and leave no stale answers behind. Today each successful deletion restarts the enumeration, so a variable that cannot be deleted is tried and logged again after every later success, and one that stays listed after a successful deletion keeps the loop running forever. After the erase, off-mode charge, the watchdog switch and the reboot reason still come from memory. Each variable found should get one deletion attempt, and those three should be read afresh. If listing fails or memory runs out part-way, erase what was found and return the error.

erase_loader_variables mixes two jobs in one loop: it walks the variable store with GetNextVariableName and deletes from that store as it goes. The enumeration has no handle of its own; its position is the name and GUID passed back in. Once that variable is deleted the position is gone, which is why the loop zeroes the name with ZeroMem and starts again from the first variable.

The restart has a cost even when nothing goes wrong. Suppose 50 variables of other vendors come first and 10 erasable ones follow, with names that fit the buffer. Each round passes the 50 kept ones to reach a single erasable one, so ten rounds take 510 calls, and a last round of 51 calls finds the end: 561 in total. A single walk over the same store needs 61 calls.

It is worse when a deletion fails. Take three erasable variables A, B and C in that order, where deleting A always fails. The loop logs the failure for A, goes on and deletes B, then restarts and meets A again. It logs A a second time, deletes C, restarts, and logs A a third time before the end. That makes three identical messages for one problem, and the count grows with the number of variables that do get deleted after A.

The loop also has no guarantee of ending. If delete_variable reports success while the service still lists the variable, the restart finds it again, deletes it again and restarts again. Such firmware is probably rare, but delete_variable probably also counts an absent variable as success, as del_efi_variable is documented to do, so a name that is listed but cannot be found would be enough. A command that erases settings should not be able to hang the loader over that.

There is a second, separate fault in what the function leaves behind. The module keeps the off-mode-charge setting, the DisableWatchdog setting and the reboot reason in state after reading them, and the erase never touches those fields. If get_reboot_reason has already copied the text "recovery", state.reboot_reason[0] is non-zero, so after a successful erase it still returns "recovery" from memory although LoaderEntryRebootReason is gone. The two boolean settings have the same problem through their cache bytes.

This matters because the program goes on running after an erase. The fastboot OEM code both calls erase_loader_variables and publishes off-mode-charge from get_off_mode_charge, and the kernel command line is built using get_reboot_reason and get_disable_watchdog. All of these could report a setting that the user has just erased.

For the first fault I split the work into two passes. list_erasable_variables walks the store once and deletes nothing, so the enumeration position always stays valid. erase_loader_variables then goes through the collected list and calls delete_variable once per record. Each variable gets one attempt and at most one failure message, and a variable that stubbornly stays listed cannot bring the loop back, because nothing enumerates again after the first deletion.

I considered keeping the single loop and remembering the previous name, so as to resume from it after a deletion. That avoids the full restart, but it relies on the service accepting an older position after the store has changed, and I do not want to depend on that. There is a related hazard already: log_error saves the log into the VantorelLogs variable, so the present loop writes to the store in the middle of its own enumeration whenever a deletion fails. With two passes, messages about failed deletions come after the walk has finished, and a message inside the walk is followed by leaving the loop.

The list needs storage whose size is not known beforehand. I use one pool block per variable, holding a next pointer, the GUID and then the name with its NUL. A growing array would need names of variable length handled as well, plus more hand-written reallocation of the kind the name buffer already has. Records go in at the tail, so deletions follow the enumeration order. In the second pass a pool_ptr owns the current record, and next is read before that record is released.

The list introduces a new way to run out of memory. In that case the walk logs "Failed to allocate variable list entry\n", stops and returns EFI_OUT_OF_RESOURCES. The records collected up to then are still deleted, and the same happens when GetNextVariableName fails or the name buffer cannot grow. The present loop has likewise already deleted the erasable variables it met before such an error, so a partly successful erase keeps its effect and the caller still receives the error. A failed deletion alone does not change the returned status, just as in the present loop.

For the second fault I put the three variable-derived values into a record of their own, variable_caches, held as state.cached. The erase clears that record with one ZeroMem after the deletions. Resetting three fields by name would work today, but the next cached setting could easily be forgotten, whereas a record whose comment states the rule covers it. The bootloader version and the serial number stay outside, because they are derived from SMBIOS and the build, and erasing variables does not make them wrong.

I clear the record whatever the result. If a deletion failed or the walk stopped early, a surviving variable is simply read again on the next request, so the answer matches the store in either case. With the earlier example, state.cached.reboot_reason[0] is 0 after the erase, get_reboot_reason looks for the variable, finds none and returns null instead of "recovery". One consequence deserves care: a pointer obtained from get_reboot_reason before the erase now points at an empty string. The command line code probably uses the text immediately, but no caller should hold that pointer across an erase.

The remaining changes follow from the new record: get_off_mode_charge, set_off_mode_charge, get_disable_watchdog and get_reboot_reason refer to the fields in their new place. Their signatures, variable names and default arguments stay as they are. The truncation of an overlong reboot reason is not affected either, because only the destination of the copy moves.

Tests should pin both faults. One stores an off-mode-charge value of FALSE and a reboot reason, reads both, erases, and expects TRUE and null afterwards. Another makes the deletion of one variable fail among several that succeed, and expects a single attempt for it while the others are gone. A third lets the service report success but keep listing a variable, and expects the function to return. A last one makes GetNextVariableName fail after two erasable variables, and expects both to be deleted and the service's error to come back.

@@ -22,12 +22,19 @@
 constexpr UINT8 CACHE_KNOWN = 1;
 constexpr UINT8 CACHE_VALUE = 2;
 
+// What has been read from the loader's own variables and is kept. erase_loader_variables
+// zeroes the whole record together with the variables, so a value that comes from
+// anywhere else does not belong here.
+struct variable_caches {
+  UINT8 off_mode_charge;
+  UINT8 disable_watchdog;
+  CHAR16 reboot_reason[REBOOT_REASON_CHARS];
+};
+
 // The module's state: what has been read once and is kept, zero at load and after
 // vars_exit.
 struct vars_state {
-  UINT8 off_mode_charge_cache;
-  UINT8 disable_watchdog_cache;
-  CHAR16 reboot_reason[REBOOT_REASON_CHARS];
+  variable_caches cached;
   char bootloader_version[VERSION_CHARS + 1];
   bool bootloader_version_done;
   char serial_raw[SERIAL_CHARS + 1];
@@ -193,12 +200,12 @@
 }  // namespace
 
 BOOLEAN get_off_mode_charge() {
-  return read_bool_setting(&fastboot_guid, W("off-mode-charge"), &state.off_mode_charge_cache,
+  return read_bool_setting(&fastboot_guid, W("off-mode-charge"), &state.cached.off_mode_charge,
                            TRUE);
 }
 
 EFI_STATUS set_off_mode_charge(BOOLEAN flag) {
-  return write_bool_setting(W("off-mode-charge"), flag, &state.off_mode_charge_cache);
+  return write_bool_setting(W("off-mode-charge"), flag, &state.cached.off_mode_charge);
 }
 
 EFI_STATUS set_crash_event_menu(BOOLEAN flag) {
@@ -215,14 +222,14 @@
 }
 
 BOOLEAN get_disable_watchdog() {
-  return read_bool_setting(&loader_guid, W("DisableWatchdog"), &state.disable_watchdog_cache,
+  return read_bool_setting(&loader_guid, W("DisableWatchdog"), &state.cached.disable_watchdog,
                            FALSE);
 }
 
 // ---- reboot reason ----
 
 const CHAR16* get_reboot_reason() {
-  if (state.reboot_reason[0]) return state.reboot_reason;
+  if (state.cached.reboot_reason[0]) return state.cached.reboot_reason;
   pool_ptr<CHAR16> value(get_efi_variable_str16(&loader_guid, W("LoaderEntryRebootReason")));
   if (!value) return nullptr;
   UINTN length = StrLen(value.get());
@@ -230,9 +237,9 @@
     log_error(W("Reboot reason string is too long, truncating\n"));
     length = REBOOT_REASON_CHARS - 1;
   }
-  memcpy(state.reboot_reason, value.get(), length * sizeof(CHAR16));
-  state.reboot_reason[length] = 0;
-  return state.reboot_reason;
+  memcpy(state.cached.reboot_reason, value.get(), length * sizeof(CHAR16));
+  state.cached.reboot_reason[length] = 0;
+  return state.cached.reboot_reason;
 }
 
 EFI_STATUS set_reboot_reason(const CHAR16* text) {
@@ -249,9 +256,36 @@
   return true;  // other vendors are never touched
 }
 
-}  // namespace
-
-EFI_STATUS erase_loader_variables() {
+// One variable to erase, in a pool block of its own. The name and its NUL follow the
+// record in the same block.
+struct erasable_variable {
+  erasable_variable* next;
+  EFI_GUID guid;
+
+  CHAR16* name() { return reinterpret_cast<CHAR16*>(this + 1); }
+};
+
+// A new record with copies of the name and the GUID, not linked to any other; null
+// without memory. The caller releases it with FreePool.
+erasable_variable* new_erasable_variable(const CHAR16* name, const EFI_GUID& guid) {
+  UINTN name_size = (StrLen(name) + 1) * sizeof(CHAR16);
+  auto* variable =
+      static_cast<erasable_variable*>(AllocatePool(sizeof(erasable_variable) + name_size));
+  if (!variable) return nullptr;
+  variable->next = nullptr;
+  variable->guid = guid;
+  memcpy(variable->name(), name, name_size);
+  return variable;
+}
+
+// Lists the variables that are not kept, in the order of the enumeration; *first is null
+// when there are none. Nothing is deleted here: the service finds its position by the
+// name of the last variable, which therefore has to stay in place until the walk is over.
+// After an error *first still holds the variables found before it. The caller releases
+// every record with FreePool.
+EFI_STATUS list_erasable_variables(erasable_variable** first) {
+  *first = nullptr;
+  erasable_variable** tail = first;
   UINTN capacity = 64;
   auto* name = static_cast<CHAR16*>(AllocateZeroPool(capacity));
   if (!name) {
@@ -287,15 +321,40 @@
     }
     if (is_kept_variable(name, &guid)) continue;
 
-    status = delete_variable(&guid, name);
+    erasable_variable* variable = new_erasable_variable(name, guid);
+    if (!variable) {
+      log_error(W("Failed to allocate variable list entry\n"));
+      result = EFI_OUT_OF_RESOURCES;
+      break;
+    }
+    *tail = variable;
+    tail = &variable->next;
+  }
+  FreePool(name);
+  return result;
+}
+
+}  // namespace
+
+EFI_STATUS erase_loader_variables() {
+  erasable_variable* next = nullptr;
+  EFI_STATUS result = list_erasable_variables(&next);
+
+  // A list cut short by an error is erased as far as it goes; the error is still returned.
+  // Each variable gets one attempt, whatever the service lists afterwards.
+  while (next) {
+    pool_ptr<erasable_variable> variable(next);
+    next = variable->next;
+    EFI_STATUS status = delete_variable(&variable->guid, variable->name());
     if (EFI_ERROR(status)) {
-      log_error(W("Failed to delete %s:%g EFI variable: %r\n"), name, &guid, status);
-      continue;
-    }
-    // The enumeration position is gone with the variable: start again from the first.
-    ZeroMem(name, capacity);
-  }
-  FreePool(name);
+      log_error(W("Failed to delete %s:%g EFI variable: %r\n"), variable->name(),
+                &variable->guid, status);
+    }
+  }
+
+  // The kept values may be of variables that are gone now. One that could not be deleted
+  // is read again when it is next asked for.
+  ZeroMem(&state.cached, sizeof(state.cached));
   return result;
 }
 
